A carrier's crew is placed correctly only when its type lists its spawn-kind jump targets (driver, gunner, jump point, throw) before any other kind. `CreateSpawnPoint` counts the spawn-kind targets, but it then puts the points on the first entries of the list whatever their kind, and `Spawn` seats the crew by those same positions. A passenger target listed first therefore takes a crew member, and a real driver or gunner place stays empty. Crew should appear on and be seated at the spawn-kind targets wherever the list has them. Types that already list those targets first must behave as before.

`CreateSpawnPoint` walks the type's whole jump target list and counts in `n` the entries that `IsSpawnTarget` accepts. The count is right for any order of the list. The loop that fills `m_data.pPoints` then forgets which entries were counted: point `i` takes its position from `t->pJumpTarget[i]`. The comment above that loop admits it, because it says that the type lists its spawn targets first and that the kind is ignored. Nothing in these lines checks that assumption, and when it fails the points silently land on the wrong targets.

`Spawn` carries the same assumption a second time. It passes the loop counter straight to `AttachActor` as the jump target index, so crew member 0 goes to jump target 0 even if that target is a passenger place. Correcting only the points would make things worse in one respect: an actor would appear at the driver's place and then be seated by the passenger's reference point. The points and the seats have to follow one mapping from crew place to jump target.

Take a type whose list is `TMT_PassengerTarget`, `TMT_DriverTarget`, `TMT_GunnerTarget`. Today `n` is 2, the two points sit on targets 0 and 1, and `Spawn` passes 0 and 1 on as seats. The passenger place gets a crew member and the gunner's place gets nobody. With the mapping, `n` is still 2, but places 0 and 1 resolve to targets 1 and 2, so both the points and the seats belong to the driver and the gunner.

The simplest mapping would return only spawn-kind targets and -1 after the last of them. That would change something that works today. `Spawn` can run for more places than there are spawn-kind targets, and for a list of driver, gunner, passenger a count of 3 currently hands target 2 to the third actor. I therefore let `CrewJumpTarget` go through the spawn kinds in list order first and through the remaining kinds afterwards. For a list that already starts with its spawn kinds this order is the list itself, so every place keeps the target it has now.

Another option is to sort the type's list once so that the old assumption becomes true. I reject it because the record belongs to the type and other code addresses its entries by position: the checkpoint and script code calls `AttachActorToVehicle` with index 0, for example. Reordering the list could seat those riders somewhere else. Remembering the mapping in the ability would need a new member, while the lists are probably short enough that a scan per crew member costs nothing that matters.

Two edge cases concern the ends of the range. In `CreateSpawnPoint`, `i` stays below `n`, and `n` comes from the same kind test as the first pass of `CrewJumpTarget`, so the lookup there always finds an entry and the array access is safe. I move the count into `SpawnTargetCount`, next to the mapping, so that this dependence is easy to see. In `Spawn` the place may lie past the whole list, and then the result is -1. `JumpTarget` already returns null for a negative index just as it does for one past the end, so such an actor should stay unseated as it does today. A missing template also gives -1.

I leave the handling of a failed spawn alone. `Spawn` still records the failure, skips that place and goes on with the next one, and its return value follows the same rule. Whether the spawn point object really uses its points in the order they are stored still has to be checked. The ability already relies on that order today, so the mapping adds no new dependence.

A test should use a type with a passenger target ahead of a driver and a gunner, and a model whose reference points have distinct positions, because without a model all the points probably fall on the owner's position and prove nothing. It should expect two points, at the driver's and the gunner's positions in that order. A second case with the spawn kinds listed first should pin that the points stay on targets 0 and 1. A third, with a count of 3 on the passenger-first list, should expect the last actor to be offered target 0.

@@ -45,6 +45,28 @@
     return t && index >= 0 && index < t->iJumpTargetCount ? &t->pJumpTarget[index] : nullptr;
 }
 
+// How many of the type's jump targets a crew is spawned on.
+int SpawnTargetCount(const ActorTemplateReflect* t) {
+    int n = 0;
+    for (int i = 0; i < t->iJumpTargetCount; i++)
+        if (IsSpawnTarget(t->pJumpTarget[i].iType)) n++;
+    return n;
+}
+
+// The index of the jump target that crew place `place` belongs to: the type's
+// spawn targets in list order, then its other targets; -1 past the list.
+int CrewJumpTarget(const ActorTemplateReflect* t, int place) {
+    if (!t) return -1;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool spawnKind = pass == 0;
+        for (int i = 0; i < t->iJumpTargetCount; i++) {
+            if (IsSpawnTarget(t->pJumpTarget[i].iType) != spawnKind) continue;
+            if (place-- == 0) return i;
+        }
+    }
+    return -1;
+}
+
 // The rider takes the set-up and starts it at once on the owner, at the
 // owner's reference point.
 void Seat(Actor* owner, Actor* rider, MountSetup* setup, int index) {
@@ -88,9 +110,7 @@
     const ActorTemplateReflect* t = Template(owner);
     const ActorReflect* placed = Placement(owner);
     if (!t || !placed || t->iJumpTargetCount <= 0 || !placed->spawnData.bUseSpawner) return;
-    int n = 0;
-    for (int i = 0; i < t->iJumpTargetCount; i++)
-        if (IsSpawnTarget(t->pJumpTarget[i].iType)) n++;
+    const int n = SpawnTargetCount(t);
     if (n == 0) return;
 
     const SpawnData& s = placed->spawnData;
@@ -113,10 +133,13 @@
     m_data.brainData.iGoalCount = s.brainData.iGoalCount;
     m_data.brainData.pStartGoal = s.brainData.pStartGoal;
 
-    // The type lists its spawn targets first: point i sits on jump target i,
-    // whatever its kind.
+    // Point i sits on the type's i-th spawn target, wherever the list has it;
+    // Spawn seats the crew in the same order.
     m_data.pPoints = QV_NEW SpawnPointData[n];
-    for (int i = 0; i < n; i++) m_data.pPoints[i].pos = RefPointPos(owner, t->pJumpTarget[i].iAttachRefPtIndex);
+    for (int i = 0; i < n; i++) {
+        const ActorJumpTarget& jt = t->pJumpTarget[CrewJumpTarget(t, i)];
+        m_data.pPoints[i].pos = RefPointPos(owner, jt.iAttachRefPtIndex);
+    }
 
     if (!s.bCreateSpawnPoint) return;
     m_pSpawnPoint = SpawnPointObject::Create(owner, &m_data, false);
@@ -134,7 +157,8 @@
             all = false;
             continue;
         }
-        AttachActor(a, i);
+        // The seat is the jump target that spawn point i was built on.
+        AttachActor(a, CrewJumpTarget(Template(m_pOwner), i));
     }
     return all;
 }
